When a row or column is smaller than the total minimum size of its children, the stack always starts at the leading padding and overflows entirely past the trailing edge, whatever the child alignment is. Stacks with room to spare do follow the alignment, and so does a single oversized child across the stacking axis. An overflowing stack should follow it too: centred children should stick out equally on both sides, and end-aligned children should overflow at the start. Start-aligned groups, child sizes, and groups at or above their minimum total must keep today's layout.

SetChildrenAlongAxis divides the group's size along the stacking axis. It sets pos to the left or top padding, and the only thing that can move pos before the loop is the branch for a positive surplus with a flexible total of zero. There it calls GetStartOffset with the preferred total minus padding, so the child alignment decides where the stack begins.

When the size is below the minimum total, surplus is negative and that branch is not entered. The interpolation factor is clamped to 0, so each child gets its minimum, and pos stays at the leading padding. All of the overflow therefore lands past the trailing edge, even when the group is centred or aligned to the end.

The cross axis already behaves differently. There, required comes from a clamp whose lower bound is the child's minimum, and start is GetStartOffset of that value with no condition on whether it fits. GetStartOffset is documented as the leading padding plus the alignment's share of what is left over, so a negative remainder should shift the child back by the same rule. The same alignment setting thus gives two different overflow behaviours depending on the axis.

A concrete case is a row of width 200 with padding 10 on both sides, spacing 10 and two children whose minimum is 115 each. The minimum total is 20 + 115 + 10 + 115, which is 260. Today the first child covers 10 to 125 and the second 135 to 250, so the row sticks out 50 past the right edge and not at all past the left, for any alignment.

With centre alignment the remainder is 200 - 260, which is -60, and half of it moves the start from 10 to -20. The children then cover -20 to 95 and 105 to 220, which is 20 beyond each edge of the group. With end alignment the start becomes -50 and the last child ends at 190, so the trailing padding of 10 is respected and the overflow is on the left. With start alignment the factor is 0 and the start stays at 10.

The smallest fix would be one more condition beside the surplus branch. I prefer to name the situation properly, because the present code spreads it over surplus, flexibleMultiplier and minToPreferred, and the overflow case exists only as a side effect of a clamp. A small file-local function, DivideStack, can take the size and the three totals and treat overflow, interpolation and surplus as explicit ranges. It needs no access to the class, so it can sit in an anonymous namespace and the class declaration stays as it is.

Its result is a StackDivision with the interpolation factor, the flexible multiplier and an extent. The extent is the length of the padding and the children together. It equals the group's size when the children can match that size, the minimum total when they cannot shrink enough, and the preferred total when there is surplus but nothing flexible. SetChildrenAlongAxis then has one rule: if the extent differs from the size, GetStartOffset places the stack.

I return the extent instead of a leftover amount on purpose. In the surplus case GetStartOffset then receives exactly the preferred total minus padding, the same argument as today. A leftover would have to be subtracted from the size again, and that could introduce a small rounding difference in layouts that are not supposed to change.

An alternative is to squeeze the spacing, or to shrink children below their minimum, before letting the stack overflow. Both would change start-aligned groups as well, and the second would make the minimum meaningless. The defect is only about where the overflow goes, so sizes and gaps stay alone and only the start position moves.

Child sizes need the same formula as before: minimum, plus the interpolated part, plus the flexible part. Moving it into StackDivision keeps it beside the two factors it combines. In the overflow range both factors are 0, which matches today's values, since the clamp yields 0 for a size below the minimum total and the multiplier is set only for a positive surplus. With size 300, minimum total 200 and preferred total 400, the factor is still 0.5, the extent is 300 and pos stays at the leading padding.

The boundary deserves attention. The overflow test is strictly size < totalMin, so a group exactly at its minimum goes through the ordinary path with an extent equal to its size and keeps its start. Just below the boundary the shift is the alignment's share of a tiny negative number. The position therefore moves continuously as the group shrinks, and rounding noise in a tightly fitted group cannot make it jump.

The ranges are only distinct if the preferred total is never below the minimum total. CalcAlongAxis already enforces that with std::max before storing the totals, but its comment justifies this by the interpolation in SetChildrenAlongAxis. Since the interpolation moves, that comment has to point at DivideStack. The comment at the top and the one on cross-axis overflow should also state the shared alignment rule, so that nobody later takes the negative start for a mistake.

Both HorizontalLayoutGroup and VerticalLayoutGroup call this function for both axes, so rows and columns pick up the behaviour together. The visible consequence is that an overflowing group with centre or end alignment can now place its first child at a negative offset. The default alignment is UpperLeft, so groups that never set one are unaffected. A scene that sets a centred alignment on a group that is too small will look different, which is the intended result.

A test should pin the 200-wide example at start, centre and end alignment, expecting first-child offsets of 10, -20 and -50 and child widths of 115 in all three. The same numbers on a column would cover the vertical path. Beside those I want a group exactly at 260, which must start at 10 even when centred, and a centred group with surplus and no flexible children, which must keep its present position. A case with surplus and flexible children should confirm that they still fill the group from the leading padding.

@@ -3,7 +3,9 @@
  * axis and another across it. CalcAlongAxis combines the child sizes into the group's minimum,
  * preferred and flexible totals. SetChildrenAlongAxis uses those totals to divide the real size,
  * so the measuring pass for an axis has to come first. Both get their child figures from
- * GetChildSizes with the same flags, which keeps the totals and the shares consistent.
+ * GetChildSizes with the same flags, which keeps the totals and the shares consistent. When the
+ * children cannot match the real size, whether they fall short of it or overflow it, the child
+ * alignment decides where they go, on both axes.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
@@ -14,6 +16,51 @@
 #include "engine/ui/layout_utility.h"
 
 namespace engine {
+
+namespace {
+
+// How a group's size is divided among the children along the stacking axis.
+struct StackDivision {
+  // How far every child gets from its minimum to its preferred size, 0 to 1.
+  float minToPreferred = 0.0f;
+  // What one unit of flexible adds to a child; nonzero only when there is surplus.
+  float flexibleMultiplier = 0.0f;
+  // The length of the padding and the children together. It differs from the group's size only
+  // when the children cannot match that size.
+  float extent = 0.0f;
+
+  float ChildSize(float min, float preferred, float flexible) const {
+    return min + (preferred - min) * minToPreferred + flexible * flexibleMultiplier;
+  }
+};
+
+// The totals include the padding, so they are compared with the group's full size. Expects
+// totalPreferred to be at least totalMin.
+StackDivision DivideStack(float size, float totalMin, float totalPreferred, float totalFlexible) {
+  StackDivision division;
+  division.extent = size;
+  if (size < totalMin) {
+    // Children do not shrink below their minimum, so the stack is longer than the group.
+    division.extent = totalMin;
+    return division;
+  }
+  // With size 300, minimum total 200 and preferred total 400 this is 0.5, so a child of 50 to 150
+  // gets 100. Equal totals skip the division by zero.
+  if (totalMin != totalPreferred)
+    division.minToPreferred = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+  const float surplus = size - totalPreferred;
+  if (surplus > 0.0f) {
+    // 100 spare over a flexible total of 4 gives 25 per unit, so a child with flexible 2 gains 50.
+    // With nothing flexible the stack stays shorter than the group.
+    if (totalFlexible == 0.0f)
+      division.extent = totalPreferred;
+    else if (totalFlexible > 0.0f)
+      division.flexibleMultiplier = surplus / totalFlexible;
+  }
+  return division;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                     bool childForceExpand, float& min, float& preferred,
@@ -61,8 +108,8 @@
     totalMin -= m_Spacing;
     totalPreferred -= m_Spacing;
   }
-  // Keeps preferred at or above minimum, which the interpolation in SetChildrenAlongAxis relies
-  // on.
+  // Keeps preferred at or above minimum, which DivideStack relies on to tell overflow,
+  // interpolation and surplus apart.
   totalPreferred = std::max(totalMin, totalPreferred);
   SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -87,7 +134,8 @@
       GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
       // A flexible child may grow past its preferred size. With inner size 180, minimum 50 and
       // preferred 100, the child gets 100, or 180 when flexible. A minimum above the inner size
-      // wins, and the child overflows.
+      // wins, and the child overflows; GetStartOffset then places the overflow by the child
+      // alignment, as it does for the whole stack below.
       const float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
       const float start = GetStartOffset(axis, required);
       if (controlSize) {
@@ -101,29 +149,17 @@
   }
 
   float pos = static_cast<float>(axis == 0 ? m_Padding.left() : m_Padding.top());
-  float flexibleMultiplier = 0.0f;
-  const float totalMin = GetTotalMinSize(axis);
-  const float totalPreferred = GetTotalPreferredSize(axis);
-  const float totalFlexible = GetTotalFlexibleSize(axis);
-  // The preferred total already includes padding, so it is compared with the full size.
-  const float surplus = size - totalPreferred;
-  if (surplus > 0.0f) {
-    if (totalFlexible == 0.0f)
-      pos = GetStartOffset(axis, totalPreferred - padding);
-    else if (totalFlexible > 0.0f)
-      flexibleMultiplier = surplus / totalFlexible;
-  }
-  float minToPreferred = 0.0f;
-  // With size 300, minimum total 200 and preferred total 400 this is 0.5, so a child of 50 to 150
-  // gets 100. Equal totals skip the division by zero.
-  if (totalMin != totalPreferred) minToPreferred = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+  const StackDivision division =
+      DivideStack(size, GetTotalMinSize(axis), GetTotalPreferredSize(axis), GetTotalFlexibleSize(axis));
+  // A stack shorter or longer than the group is placed by the child alignment. With size 200,
+  // padding 10 on both sides and a minimum total of 260, centred children start at 10 - 30 = -20
+  // and stick out by 20 at either end.
+  if (division.extent != size) pos = GetStartOffset(axis, division.extent - padding);
   for (const Ref<RectTransform>& child : children) {
     if (!child) continue;
     float min, preferred, flexible;
     GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-    // The flexible part is nonzero only when there is surplus: 100 spare over a flexible total of
-    // 4 gives 25 per unit, so a child with flexible 2 gains 50.
-    const float childSize = min + (preferred - min) * minToPreferred + flexible * flexibleMultiplier;
+    const float childSize = division.ChildSize(min, preferred, flexible);
     if (controlSize) {
       SetChildAlongAxis(child.get(), axis, pos, childSize);
     } else {
